The button tests say nothing about how Enter and Esc work. For bitmap buttons they check that the Default and Cancel flags are set, but not that a button with such a flag reacts to its key. A default button that ignored Enter, or a cancel button that ignored Esc, would pass unnoticed, although people close dialogs this way all the time. Please cover both keys as the form hands them to a button: on default, cancel, focused and plain push buttons, on the OK and No bitmap kinds, and for ending a modal form.

The bitmap button test reads `ok->Default()` after `SetKind(bkOK)` and `no->Cancel()` after setting the kind to `bkNo`. Both are getters that return a stored flag. They prove that the kind writes the flag, and nothing about what the flag is for. The library's contract is that Enter clicks the default button, Esc clicks the cancel button, and Enter also clicks a button that has the focus. That contract is what I want pinned down here.

The gap is easy to show with a value. Suppose the handling of Esc in the push button broke, so that the key did nothing. After `SetPropValue(no, "Kind", "bkNo")`, `no->Cancel()` would still be true and `no->ModalResult()` would still be `mrNo`, so the present checks would pass. With the new check, Esc is given to `no` and the button has to report that it acted. The same break would then fail at once.

The next question is how to deliver the key. The controls header describes the path: Enter and Esc that the focused control does not want go to the controls of the form as `CM_DIALOGKEY`, with the key in `wParam`, and a control that acts on the key answers 1. The button's part of this starts when it receives that message. I therefore send `CM_DIALOGKEY` straight to the button through `Perform` and look at the answer. I wrap this in a helper, `PressDialogKey`, which returns true when the answer is 1.

The alternative is `UserPressKey`, which the space key test already uses. With Enter it would also bring in the focused control's decision whether it wants the key, and the form's walk over its controls. Those are probably better tested with forms and edits than with buttons. A failure here should point at the button, and a direct message keeps it that way. It also lets me ask one particular button whether it acts, which matters for the cases where the right answer is no.

For the keys I add `kEnterKey` as 0x0D and `kEscKey` as 0x1B next to `kLeftButton`, which already spells out a raw message value in the same manner. Their type is `WPARAM`, because that is the parameter they travel in.

Comparing the answer with 1, instead of treating any non-zero value as success, follows the documented contract exactly. For a button that does not act, the helper returns false for whatever else it answers. I am content with that, because the contract only fixes the value 1. Where a click would matter, the tests also look at `events`, so a button that clicked but answered wrongly, or the reverse, is caught as well.

The modal fixture already has `PressStep`, which turns a mouse press into a step for the scripted driver. I add `KeyStep` beside it in the same shape. It captures the button and the key by value, since the step runs later inside `ShowModal`. Inside the step it expects the button to have acted. Without that check, a key that did nothing would show up only as a dialog that never got its result, which is a much less direct failure.

Two modal tests use it. Both build an `ok` button with `mrOk` marked as default and a `cancel` button with `mrCancel` marked as cancel, because that is the usual dialog. Enter given to `ok` has to make `ShowModal` return `mrOk` with `events` holding just `ok`. Esc given to `cancel` has to return `mrCancel` with just `cancel`. I keep them as separate tests so that each shows the dialog once and neither depends on state left by a first run.

Focus is the edge case that needs care. Enter clicks a focused button even when it is not the default one, so a negative check on a plain button means nothing unless the focus is known to be elsewhere. In the test on the fixture's form I add a `TEdit` and focus it first. Enter given to the plain button must then be refused and leave `events` empty. After `SetDefault(true)` the same key on the same button must click once. With the default flag cleared again and the button itself focused, Enter must click a second time.

Esc has no such rule for focus, and that difference deserves its own check. I focus a plain button and give it Esc, which it must refuse. Then I set `Cancel`, move the focus to the edit and send Esc again, which must click. Finally, Enter on that cancel button must be refused, because the button is neither default nor focused at that point. The two flags thus stay tied to their own keys, and `events` ends with exactly one `click`.

In the bitmap button test the new checks sit directly after the getters they complete. Enter on `ok` must act and Esc on it must not, since the OK kind makes a button default but not cancel. Esc on `no` must act. Neither button has an `OnClick` handler, so nothing is added to `events`, and that matters because the test later expects `events` to be empty. The clicks do set the form's modal result, but the form is not running a modal loop there, so this should not affect the close button that follows.

I leave disabled buttons out of the key tests. The library says that a disabled control takes no input, but whether that covers a `CM_DIALOGKEY` sent directly to the button still has to be checked, and I do not want to pin down a guess. Every existing check stays as it is, and the new ones rest only on the documented behaviour of the buttons.

@@ -10,6 +10,9 @@
 using ButtonsTest = ControlsTest;
 
 constexpr WPARAM kLeftButton = 0x0001;
+// The virtual key codes of Enter and Esc, as CM_DIALOGKEY carries them.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscKey = 0x1B;
 
 // A press and release at a point, as the mouse sends them.
 void Press(TWinControl* control, int x, int y, int upX, int upY)
@@ -18,6 +21,13 @@
     // mouse capture. The button flag is down in the first message and already up in the second.
     SendMessageW(control->Handle(), WM_LBUTTONDOWN, kLeftButton, PointToLParam(x, y));
     SendMessageW(control->Handle(), WM_LBUTTONUP, 0, PointToLParam(upX, upY));
+}
+
+// Offers Enter or Esc to a button the way its form does when the focused control does not want the
+// key. True when the button acted on it.
+bool PressDialogKey(TWinControl* control, WPARAM key)
+{
+    return control->Perform(CM_DIALOGKEY, key, 0) == 1;
 }
 
 // Adds a second form, the dialog, to the shown form of the base fixture. The driver plays the user
@@ -59,6 +69,15 @@
         // PressStep has long returned.
         return [button](TCustomForm*) {
             Press(button, 5, 5, 5, 5);
+            return true;
+        };
+    }
+
+    // A modal step that offers the key to the button, which has to act on it.
+    static TScriptedDriver::ModalStep KeyStep(TButton* button, WPARAM key)
+    {
+        return [button, key](TCustomForm*) {
+            EXPECT_TRUE(PressDialogKey(button, key));
             return true;
         };
     }
@@ -120,6 +139,28 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ModalButtonsTest, EnterEndsTheModalLoopThroughTheDefaultButton)
+{
+    TButton* ok = AddButton("ok", mrOk);
+    TButton* cancel = AddButton("cancel", mrCancel);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    driver->OnModal("dialog", KeyStep(ok, kEnterKey));
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(events, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ModalButtonsTest, EscEndsTheModalLoopThroughTheCancelButton)
+{
+    TButton* ok = AddButton("ok", mrOk);
+    TButton* cancel = AddButton("cancel", mrCancel);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    driver->OnModal("dialog", KeyStep(cancel, kEscKey));
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(events, std::vector<std::string>{"cancel"});
+}
+
 TEST_F(ButtonsTest, AButtonClicksOnlyWhenReleasedOverIt)
 {
     auto* button = Make<TButton>();
@@ -146,6 +187,41 @@
     UserPressKey(button, VK_SPACE);
     SendMessageW(button->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ButtonsTest, EnterClicksADefaultOrFocusedButton)
+{
+    auto* edit = Make<TEdit>();
+    auto* button = Make<TButton>();
+    button->OnClick = Log("click");
+    // The focus is kept away from the button, since Enter clicks any focused button.
+    edit->SetFocus();
+    EXPECT_FALSE(PressDialogKey(button, kEnterKey));
+    EXPECT_TRUE(events.empty());
+    button->SetDefault(true);
+    EXPECT_TRUE(PressDialogKey(button, kEnterKey));
+    EXPECT_EQ(events.size(), 1u);
+    // No longer the default button, but focused.
+    button->SetDefault(false);
+    button->SetFocus();
+    EXPECT_TRUE(PressDialogKey(button, kEnterKey));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ButtonsTest, EscClicksACancelButtonOnly)
+{
+    auto* edit = Make<TEdit>();
+    auto* button = Make<TButton>();
+    button->OnClick = Log("click");
+    // Unlike Enter, Esc does not click a button just because it has the focus.
+    button->SetFocus();
+    EXPECT_FALSE(PressDialogKey(button, kEscKey));
+    button->SetCancel(true);
+    edit->SetFocus();
+    EXPECT_TRUE(PressDialogKey(button, kEscKey));
+    // Neither default nor focused, the cancel button leaves Enter alone.
+    EXPECT_FALSE(PressDialogKey(button, kEnterKey));
+    EXPECT_EQ(events, std::vector<std::string>{"click"});
 }
 
 // One step of the check box's cycle: the state before a user's click and the state expected after
@@ -348,11 +424,15 @@
     EXPECT_EQ(ok->Caption(), "OK");
     EXPECT_EQ(ok->ModalResult(), mrOk);
     EXPECT_TRUE(ok->Default());
+    // The flags that a kind sets decide which key the button answers.
+    EXPECT_TRUE(PressDialogKey(ok, kEnterKey));
+    EXPECT_FALSE(PressDialogKey(ok, kEscKey));
     auto* no = Make<TBitBtn>();
     // Setting the kind by its name in text has the same effects as SetKind.
     SetPropValue(no, "Kind", "bkNo");
     EXPECT_EQ(no->ModalResult(), mrNo);
     EXPECT_TRUE(no->Cancel());
+    EXPECT_TRUE(PressDialogKey(no, kEscKey));
     // A close button closes its form instead of firing OnClick.
     auto* close = Make<TBitBtn>();
     close->SetKind(bkClose);
